The debug-file reader promises that a damaged record costs only itself, but the tests try damage only on short made-up texts. The examples' real debug files are read only intact. A bad record that upset the functions, symbols or lines around it in a real file would go unnoticed, and so would a map fallback that spoiled what such a file still describes.

Please test damage inside the examples' own debug files, at several positions, and test that the map gives back a lost function or global. Bad records should also be tried after a good one. Keep all present checks.

The expectations for real SDCC output sit inside the tests that read that output. FunctionsOfTheExamples calls readFile on kExamples in its own loop, SymbolsOfEveryKind and StructMembers each open types.cdb, and LineRecords opens hello.cdb. Each of them knows a good deal about an example, but applies it only to the file as it lies on disk.

Damage is tried elsewhere, on texts handed to parseString. In the malformed-record test each case is followed by one good record named kept, and the check afterwards is that kept was read. That shows that reading goes on past a bad record, but it says little about a file with functions, locals, structures and line records all around the bad one.

So the need is to apply the same expectations to more than one way of obtaining a DebugInfo. The direct route is to turn the bodies of the four tests into functions that take the info as a parameter: expectFunctions, expectSymbols, expectStructs and expectLines. The tests keep their names and become short calls that pass the result of readFile, so the intact files are checked as before.

I considered writing a second, smaller set of expectations for damaged files. It would repeat addresses and types that the tables already hold, and the two sets could drift apart. Comparing a damaged DebugInfo field by field with an intact one is another option, but it would need comparisons for several types, and it would accept any mistake that both readings share. Reusing the tables avoids both problems.

The helpers contain ASSERT_NE and ASSERT_EQ, which GoogleTest allows only in functions returning void, so all of them return void. A fatal failure then leaves only the helper and not the calling test, but it still marks that test as failed. FunctionsOfTheExamples now reads each file once and lets expectFunctions select the rows for that program, where the present loop opens a file for every row.

To damage a file I need its lines. exampleLines reads them with std::ifstream, and joined puts them back together with a newline after each. A file that cannot be opened yields an empty vector, and both new tests assert that the vector is not empty, so a missing example cannot pass as a successful run.

The first new test inserts one bad record before the first line, in the middle and after the last line of hello, timer and types. Two kinds are used: X:garbage, whose type is unknown, and a symbol record whose type is never closed. Take X:garbage at index 0 of types. At present no test builds that text. With the new test the expected warning is "types.cdb:1: unknown record type 'X'", it must occur exactly once, and then expectExample checks the functions, symbols and structure of types.

I do not want to assume that the intact examples parse without any warning, because the present tests of those files do not state it. The test therefore parses the undamaged text first and expects exactly one warning more than that. The line number in the message still pins down which record was refused.

The malformed-record cases gain a second reading with a good record named before in front. The bad record is the last line of its case, so counting the newlines of the combined text gives its line number. If a case has two lines and its message starts with "t.cdb:2: ", the present check expects just that. The new one also expects the same text after "t.cdb:3: ", and requires that both before and kept were read. This catches a line counter that is right only near the top, and a reader that drops earlier records when it meets a bad one.

The map fallback needs the opposite kind of damage: records that are gone. For each of six names the second new test replaces every line containing that name between dollar signs with X:garbage. The dollar signs matter, because a plain search for sum would also hit the records of its locals, which are probably scoped by the function name followed by a single dollar sign. After parsing, neither a function nor a global of that name may exist. Without this check the later one could succeed on something the file had kept.

After fillFromMap the name has to be back. For sum the start must be 0x8C, and for ticks the address must be 0x21. The other four names are timer0_isr, main, origin and path, at 0xA8, 0xC7, 0x10 and 0x01. I check only the address of what comes back. The map is probably unable to supply everything that a debug record holds, such as a return type or a register bank, so I do not demand that.

That is also why the helpers accept a name to leave out. expectFunctions skips the lost function. expectSymbols skips a lost global, and for a lost function it skips the locals as well, since I would rather not decide here what the reader owes to locals whose function is undescribed. An empty name must not skip anything, yet globals carry an empty function name in the table, so the condition in expectSymbols tests for an empty except first. The sizeFrom check on path reads the type of that symbol and is left out only when path is the name that was lost.

The remaining expectations run after the map has been applied, because a fallback that overwrites good data would be as harmful as one that restores nothing. When sum is lost, main must still have its own range and return type from the debug file. The same test first applies the map to the intact types file and runs all expectations for it, which covers the case where nothing is missing.

All of this stays within the tests and uses parseString, readMapFile, fillFromMap and the lookup helpers as they are already used here. The extra headers are cstddef, fstream and vector. The cost is a few dozen more parses of small files, which should hardly matter. What I still have to check by running it is that the examples behave under damage as the short texts do. If one does not, that is a fault in the reader worth knowing about.

@@ -1,12 +1,16 @@
 // The debug-file reader on SDCC's own output of the examples (hello, timer, arith and types,
 // the last with structs, arrays, pointers into several spaces, a reentrant function, an ISR
-// with register-bank locals), its strictness on malformed records, and the map fallback.
+// with register-bank locals), its strictness on malformed records, alone and inside that output,
+// and the map fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cdb/cdb.h"
 
@@ -16,6 +20,22 @@
 // Directory of the examples' debug files, given to the build as a macro; tests append
 // "/<program>.cdb" to it.
 const std::string kExamples = QMX_EXAMPLES_DIR;
+
+// The lines of an example's debug file, for tests that damage it before parsing. A file that
+// cannot be opened gives no lines; callers assert on that.
+std::vector<std::string> exampleLines(const std::string& program) {
+    std::ifstream in(kExamples + "/" + program + ".cdb");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines put back together as the text of one file.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // First function with this exact name, or nullptr; callers assert on nullptr before dereferencing.
 const Function* function(const DebugInfo& info, const std::string& name) {
@@ -44,7 +64,9 @@
     const char* returns;
 };
 
-TEST(CdbReader, FunctionsOfTheExamples) {
+// Checks the functions listed for this program against info, however that was read. except names
+// one function to leave out, for tests that lose it on purpose.
+void expectFunctions(const DebugInfo& info, const std::string& program, const std::string& except = "") {
     // Both timer and types have timer0_isr as interrupt 1, but only the one in types is expected
     // on bank 1, so the bank must be read per function.
     const FunctionCase cases[] = {
@@ -59,8 +81,8 @@
         {"types", "main", Scope::Global, 0xC7, 0x193, false, 0, 0, "void"},
     };
     for (const FunctionCase& c : cases) {
+        if (program != c.program || except == c.name) continue;
         SCOPED_TRACE(std::string(c.program) + " " + c.name);
-        const DebugInfo info = readFile(kExamples + "/" + c.program + ".cdb");
         const Function* f = function(info, c.name);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->scope, c.scope);
@@ -75,6 +97,11 @@
     }
 }
 
+TEST(CdbReader, FunctionsOfTheExamples) {
+    for (const char* program : {"hello", "timer", "types"})
+        expectFunctions(readFile(kExamples + "/" + program + ".cdb"), program);
+}
+
 // One expected symbol; registers is the register list joined by single spaces, and stackOffset is
 // compared even when it is zero.
 struct SymbolCase {
@@ -87,8 +114,9 @@
     int stackOffset;
 };
 
-TEST(CdbReader, SymbolsOfEveryKind) {
-    const DebugInfo info = readFile(kExamples + "/types.cdb");
+// Checks the symbols of types against info. except names a global to leave out, or a function
+// whose locals are left out.
+void expectSymbols(const DebugInfo& info, const std::string& except = "") {
     // The cases span data, xdata, idata, code constants, registers, the internal stack, SFRs and
     // bits, and locals with clashing names in several functions.
     const SymbolCase cases[] = {
@@ -112,6 +140,8 @@
         {"TI", "", Space::Sbit, 0x99, "__sbit", "", 0},
     };
     for (const SymbolCase& c : cases) {
+        // Globals have an empty function name, so an empty except must not be compared with it.
+        if (!except.empty() && (except == c.name || except == c.function)) continue;
         SCOPED_TRACE(std::string(c.function) + " " + c.name);
         const Symbol* s = symbol(info, c.name, c.function);
         ASSERT_NE(s, nullptr);
@@ -133,11 +163,14 @@
     }
     // struct point is 7 bytes: the int x at 0 puts tag at 2 and name[4] at 3, so 3 + 4 gives one
     // element of path.
-    EXPECT_EQ(sizeFrom(symbol(info, "path")->type, 1, info.structs, "types"), 7u);  // one element
-}
-
-TEST(CdbReader, StructMembers) {
-    const DebugInfo info = readFile(kExamples + "/types.cdb");
+    if (except != "path")
+        EXPECT_EQ(sizeFrom(symbol(info, "path")->type, 1, info.structs, "types"), 7u);  // one element
+}
+
+TEST(CdbReader, SymbolsOfEveryKind) { expectSymbols(readFile(kExamples + "/types.cdb")); }
+
+// Checks the one structure of types against info.
+void expectStructs(const DebugInfo& info) {
     ASSERT_EQ(info.structs.size(), 1u);
     const Struct& point = info.structs[0];
     EXPECT_EQ(point.module, "types");
@@ -154,8 +187,10 @@
     }
 }
 
-TEST(CdbReader, LineRecords) {
-    const DebugInfo info = readFile(kExamples + "/hello.cdb");
+TEST(CdbReader, StructMembers) { expectStructs(readFile(kExamples + "/types.cdb")); }
+
+// Checks the module and the line records of hello against info.
+void expectLines(const DebugInfo& info) {
     EXPECT_EQ(info.modules, std::vector<std::string>{"hello"});
     // Addresses of every line record for hello.c at this line, in file order; one line may map to
     // several addresses, and a line without one gives an empty list.
@@ -170,6 +205,18 @@
     EXPECT_EQ(at(17), std::vector<uint32_t>{0x72});
     EXPECT_TRUE(at(16).empty());
     EXPECT_FALSE(info.asmLines.empty());
+}
+
+TEST(CdbReader, LineRecords) { expectLines(readFile(kExamples + "/hello.cdb")); }
+
+// Checks all that the tests above know of one example, leaving out what except names.
+void expectExample(const DebugInfo& info, const std::string& program, const std::string& except = "") {
+    expectFunctions(info, program, except);
+    if (program == "hello") expectLines(info);
+    if (program == "types") {
+        expectSymbols(info, except);
+        expectStructs(info);
+    }
 }
 
 // Each malformed record is refused with the file and the line it is on.
@@ -211,6 +258,16 @@
         // any.
         EXPECT_EQ(info.warnings, std::vector<std::string>{c.message});
         EXPECT_NE(symbol(info, "kept"), nullptr) << "the records after it were not read";
+        // Once more with a good record in front, which moves the warning down by one line. The bad
+        // record is the last line of its case, so the newlines up to there give its number.
+        const std::string text = std::string("S:G$before$0_0$0({1}SC:U),E,0,0\n") + c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        const std::string message = c.message;
+        const std::string moved = "t.cdb:" + std::to_string(line) + message.substr(message.find(": "));
+        const DebugInfo later = parseString(text + "S:G$kept$0_0$0({1}SC:U),E,0,0\n", "t.cdb");
+        EXPECT_EQ(later.warnings, std::vector<std::string>{moved});
+        EXPECT_NE(symbol(later, "before"), nullptr) << "the record before it was lost";
+        EXPECT_NE(symbol(later, "kept"), nullptr) << "the records after it were not read";
     }
     // A file that cannot be opened is not a warning: readFile throws Error, whose message is the
     // path followed by the reason.
@@ -256,6 +313,37 @@
     EXPECT_EQ(info.lines.size(), 1u);
 }
 
+// A damaged record at the start, in the middle or at the end of a real debug file gives one
+// warning with its line, and all that the tests above know of the example still loads.
+TEST(CdbReader, ADamagedRecordInsideAnExampleCostsOnlyItself) {
+    const struct {
+        const char* record;
+        const char* message;
+    } damages[] = {
+        {"X:garbage", "unknown record type 'X'"},
+        {"S:G$broken$0_0$0({1}SC:U,E,0,0", "unclosed (type) in \"G$broken$0_0$0({1}SC:U,E,0,0\""},
+    };
+    for (const char* program : {"hello", "timer", "types"}) {
+        const std::string file = std::string(program) + ".cdb";
+        const std::vector<std::string> lines = exampleLines(program);
+        ASSERT_FALSE(lines.empty()) << file;
+        // Counted rather than taken as zero: only the one warning more is this test's concern.
+        const size_t undamaged = parseString(joined(lines), file).warnings.size();
+        for (const auto& d : damages) {
+            for (const size_t at : {size_t{0}, lines.size() / 2, lines.size()}) {
+                const std::string warning = file + ":" + std::to_string(at + 1) + ": " + d.message;
+                SCOPED_TRACE(warning);
+                std::vector<std::string> damaged = lines;
+                damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), d.record);
+                const DebugInfo info = parseString(joined(damaged), file);
+                EXPECT_EQ(info.warnings.size(), undamaged + 1);
+                EXPECT_EQ(std::count(info.warnings.begin(), info.warnings.end(), warning), 1);
+                expectExample(info, program);
+            }
+        }
+    }
+}
+
 // The linker's map fills in what a damaged debug file lost: a function's start, a global's
 // address, a function or global it no longer describes. A whole debug file gets no extra names.
 TEST(CdbReader, TheMapFillsInWhatTheDebugFileLacks) {
@@ -279,6 +367,48 @@
     EXPECT_NE(symbol(damaged, "origin"), nullptr);
 }
 
+// The same on a real debug file in which every record of one name is damaged: the map gives the
+// name back at its address, and what the file still describes stays as it was.
+TEST(CdbReader, TheMapRestoresWhatADamagedExampleLost) {
+    const DebugInfo map = readMapFile(std::string(QMX_CDB_DATA) + "/types.map");
+    const std::vector<std::string> lines = exampleLines("types");
+    ASSERT_FALSE(lines.empty());
+    // With nothing lost, the map spoils nothing.
+    DebugInfo whole = parseString(joined(lines), "types.cdb");
+    fillFromMap(whole, map);
+    expectExample(whole, "types");
+    const struct {
+        const char* name;
+        bool isFunction;
+        uint32_t address;
+    } losses[] = {
+        {"sum", true, 0x8C},     {"timer0_isr", true, 0xA8}, {"main", true, 0xC7},
+        {"origin", false, 0x10}, {"path", false, 0x01},      {"ticks", false, 0x21},
+    };
+    for (const auto& c : losses) {
+        SCOPED_TRACE(c.name);
+        // Between dollar signs the name is the record's own, not the function of a local.
+        const std::string field = "$" + std::string(c.name) + "$";
+        std::vector<std::string> damaged = lines;
+        for (std::string& line : damaged)
+            if (line.find(field) != std::string::npos) line = "X:garbage";
+        DebugInfo info = parseString(joined(damaged), "types.cdb");
+        EXPECT_FALSE(info.warnings.empty());
+        // The name must be gone first, or finding it afterwards would prove nothing.
+        ASSERT_EQ(function(info, c.name), nullptr);
+        ASSERT_EQ(symbol(info, c.name), nullptr);
+        fillFromMap(info, map);
+        if (c.isFunction) {
+            ASSERT_NE(function(info, c.name), nullptr);
+            EXPECT_EQ(function(info, c.name)->start, c.address);
+        } else {
+            ASSERT_NE(symbol(info, c.name), nullptr);
+            EXPECT_EQ(symbol(info, c.name)->address, c.address);
+        }
+        expectExample(info, "types", c.name);
+    }
+}
+
 TEST(MapReader, FunctionsAndGlobals) {
     const DebugInfo info = readMapFile(std::string(QMX_CDB_DATA) + "/types.map");
     EXPECT_TRUE(info.fromMap);
